Cutting slows down badly when one triangle receives many cut points or lies on many coplanar partners. Looking up the local point of a node walks every point the triangle already holds. In a self-union, every result triangle is tested against every smaller-id partner of its source, and the same preparation is repeated for each pair. A large flat triangle under a dense mesh therefore costs roughly quadratic time in both steps. Both should stay cheap as the counts grow, small triangles should not pay for it, and the cut result must remain exactly the same.

Two steps inside the cut of a single triangle scale with a product of counts. The first is FindNode in FTriangleCutter, which walks Nodes from the start until it meets the wanted node. The second is MarkDuplicates, which pairs every coplanar partner of the triangle with every result triangle. For a triangle that receives a handful of points neither matters. For a large floor triangle that a dense mesh crosses, both can dominate.

The cost of the node walk is easy to put in numbers. Take a triangle with its three corners and 1000 further points, all on distinct nodes, and look each one up once before adding it. The first lookup compares 3 entries, the next 4, and so on, because a miss always reads the whole list. That makes 502500 comparisons for the additions alone. Segment ends that ask for points already present probably add more on top.

ParallelFor does not help with this. The loop body builds one FTriangleCutter per cut triangle, so a single heavy triangle stays on one thread, and the whole stage waits for it. The remedy has to lie inside the work for one triangle, not in how the triangles are handed out.

For the lookup I want a small index from node to local point. A std::unordered_map would do the job, but it allocates for each entry, and I expect most cut triangles to hold only a few points. So FLocalNodeIndex keeps a plain list and scans it up to 16 points, and only beyond that does it use an open-addressed table. A triangle with three corners and two edge points takes the same kind of scan as today and never creates the table.

The growth rule keeps at most half of the slots occupied. When the 17th node arrives the table is empty, so it is built with 64 slots; the 33rd node needs 66, which exceeds 64, and the table doubles to 128. The 1003 nodes of my example end in 2048 slots. A free slot therefore always exists, and that is what ends the probing loop on a miss. Since the size starts at 64 and only doubles, masking with the size minus one is a valid way to wrap around.

One property of the scan must survive: it returns the first local point with a given node. Two corners can carry the same node, because the corner entries are read through Weld. With corners 0 and 1 on one node, the scan answers 0. Insert gives the same answer, since it returns without storing anything when the node is already in the table, and Add inserts the points in ascending order when it rebuilds the table.

The index also has to hold exactly what Nodes holds whenever a lookup happens. Points enter Nodes in two places that matter here: the corner loop in Cut, and AddPoint. Both now feed the index as well. The triangulator's own points receive -1, and the present comment on FindNode says they are appended only after the last lookup. They never go into the index at all, so that comment needs a new reason. Cut resets the index beside the pointer assignments, so a cutter that is used twice would not remember the previous triangle.

MarkDuplicates has two separate kinds of waste. IsInsideCoplanar computes the partner's normal, picks the projection axis and evaluates the winding again for each point, although none of these depends on the point. The centre of each result triangle is also averaged again for each partner. FCoplanarOutline takes over the partner's share and computes it once, and the centres are gathered once per source triangle.

That alone still leaves the product of the two counts. Partners usually cover only small parts of a large triangle, so I sort the centres along one axis and visit only those strictly between the partner's bounds on that axis. The axis is the wider of the two that the source triangle keeps in its projection, because the wider one should separate the centres better. A 2D grid would cut the candidates further, but it needs a cell size and more storage, which seems too much for this step.

Rejecting by bounds is only safe on the axes that the projected test uses. A point strictly inside the projected triangle is strictly inside its bounds on both kept axes, so the rejection agrees with the strict test, where a point on an edge counts as outside. The dropped axis is different: a horizontal partner has no thickness along Z, and a rounded centre may sit a hair above it. Contains therefore never looks at that axis. This argument assumes that Orient2DProjected returns the exact sign, which its use among the exact predicates suggests.

The sort axis comes from the source triangle, whereas each partner picks its own axis. For a plane with a normal such as (1, 1, 0), rounding could make a partner drop the very axis I sort along. I could force the source's axis onto all partners, but that could change an answer for a rounded centre close to an edge. Instead, such a partner simply goes through all centres, and Contains still applies its own two-axis check before any predicate.

A concrete pair shows the gain. Let the source be (0, 0, 0), (100, 0, 0), (0, 100, 0), the partner (10, 10, 0), (12, 10, 0), (10, 12, 0), and one centre (50, 20, 0). Today the code computes the normal (0, 0, 4), selects axis 2, evaluates the winding, passes the first edge and fails at the second, which makes three predicate calls. With the sorted centres, X is the sort axis, the range ends at 12, and the centre at 50 is never tested. A centre at (10.5, 10.5, 0) lies in range and is still marked.

The loop body currently builds the Positions array for each triangle that reaches this point, as soon as the soup has any coplanar partner at all. Moving this into MarkDuplicates, behind the check for an empty partner range, spares the triangles that have none. Their bDuplicate then stays empty where it used to be filled with zeros. The comment on that field says that the child loop reads an empty list as 0, so the children are unaffected, but the comment has to say when the list is empty now.

Tests should compare results, not timings. One case is a large triangle that receives well over 16 points, so that the table is built and grown, with its children and cut edges identical to today's. Another is a self-union with a fine sheet lying on a coarse coplanar triangle, once horizontal and once in a tilted plane whose normal has equal components, with equal duplicate flags. The triangulator's own cost for many points still has to be checked separately; this work does not touch it.

@@ -51,7 +51,8 @@
     // back from the end of LocalNodes to match them.
     std::vector<FVector3d> NewPositions;
     FCutTriangleOutput Result;
-    // Stays empty when the soup has no coplanar partners, which the child loop reads as 0.
+    // Stays empty when this triangle has no entry in the partner list, which the child loop reads
+    // as 0.
     std::vector<uint8_t> bDuplicate; // per result triangle
     bool bFailed = false;
 };
@@ -65,38 +66,85 @@
     bool operator<(const FCoplanarPartner& O) const { return Triangle != O.Triangle ? Triangle < O.Triangle : Partner < O.Partner; }
 };
 
-// Strict test in projection: P must lie on the inner side of every edge of T. A point exactly on
-// an edge gives 0 and counts as outside.
-bool IsInsideCoplanar(const FVector3d& P, const FSoupTriangle& T)
-{
-    const FVector3d N = (T.P[1] - T.P[0]).Cross(T.P[2] - T.P[0]);
-    // Dropping the axis where the normal is largest keeps the projection from collapsing to a
-    // line. A normal of (0.1, -2, 0.5) gives axis 1.
-    const int Axis = std::fabs(N.X) >= std::fabs(N.Y) && std::fabs(N.X) >= std::fabs(N.Z) ? 0 : (std::fabs(N.Y) >= std::fabs(N.Z) ? 1 : 2);
-    // The projected triangle may run either way round; multiplying each edge test by this value
-    // makes the result independent of that.
-    const int Side = BooleanPredicates::Orient2DProjected(T.P[0], T.P[1], T.P[2], Axis);
-    for (int32_t K = 0; K < 3; ++K)
-        if (BooleanPredicates::Orient2DProjected(T.P[K], T.P[(K + 1) % 3], P, Axis) * Side <= 0) return false;
-    return true;
-}
+// A coplanar triangle prepared for many inside tests: its projection, winding and bounds do not
+// depend on the tested point, so they are worked out once.
+struct FCoplanarOutline
+{
+    FVector3d P[3];
+    FVector3d Min, Max;
+    int Axis = 0; // the axis that the projection drops
+    int Side = 0;
+
+    explicit FCoplanarOutline(const FSoupTriangle& T)
+        : P{T.P[0], T.P[1], T.P[2]}, Min(FVector3d::Min3(T.P[0], T.P[1], T.P[2])), Max(FVector3d::Max3(T.P[0], T.P[1], T.P[2]))
+    {
+        const FVector3d N = (P[1] - P[0]).Cross(P[2] - P[0]);
+        // Dropping the axis where the normal is largest keeps the projection from collapsing to a
+        // line. A normal of (0.1, -2, 0.5) gives axis 1.
+        Axis = std::fabs(N.X) >= std::fabs(N.Y) && std::fabs(N.X) >= std::fabs(N.Z) ? 0 : (std::fabs(N.Y) >= std::fabs(N.Z) ? 1 : 2);
+        // The projected triangle may run either way round; multiplying each edge test by this value
+        // makes the result independent of that.
+        Side = BooleanPredicates::Orient2DProjected(P[0], P[1], P[2], Axis);
+    }
+
+    // Strict test in projection: Point must lie on the inner side of every edge. A point exactly on
+    // an edge gives 0 and counts as outside.
+    bool Contains(const FVector3d& Point) const
+    {
+        // Strictly inside the triangle implies strictly inside its bounds, but only on the two kept
+        // axes: rounding can push a centre out of the flat box along the dropped one.
+        for (int I : {(Axis + 1) % 3, (Axis + 2) % 3})
+            if (Point[I] <= Min[I] || Point[I] >= Max[I]) return false;
+        for (int32_t K = 0; K < 3; ++K)
+            if (BooleanPredicates::Orient2DProjected(P[K], P[(K + 1) % 3], Point, Axis) * Side <= 0) return false;
+        return true;
+    }
+};
+
+struct FChildCentre
+{
+    FVector3d Position;
+    size_t Child; // index into Result.Triangles
+};
 
 // Judges each result triangle by its centre alone, which relies on the partner's borders having
-// been cut into this triangle, so that no piece lies half on top. The positions are indexed by
-// local point and must include the triangulator's new points.
-void MarkDuplicates(const FBooleanSoup& Soup, const std::vector<FCoplanarPartner>& Partners, int32_t Triangle, FLocalCut& L,
-                    const std::vector<FVector3d>& NodePositionOfLocal)
-{
-    L.bDuplicate.assign(L.Result.Triangles.size(), 0);
+// been cut into this triangle, so that no piece lies half on top. The centres are sorted along one
+// axis, so that a small partner on a large triangle looks only at the centres within its bounds.
+void MarkDuplicates(const FBooleanSoup& Soup, const std::vector<FCoplanarPartner>& Partners, int32_t Triangle, FLocalCut& L)
+{
     const auto [B, E] = RangeOf(Partners, Triangle);
+    if (B == E) return;
+    const FSoupTriangle T = Soup.Triangle(Triangle);
+    // LocalBary covers the triangulator's new points too, so every result corner has a position.
+    std::vector<FVector3d> Positions(L.LocalBary.size());
+    for (size_t P = 0; P < Positions.size(); ++P)
+        Positions[P] = T.P[0] * L.LocalBary[P].X + T.P[1] * L.LocalBary[P].Y + T.P[2] * L.LocalBary[P].Z;
+    std::vector<FChildCentre> Centres;
+    Centres.reserve(L.Result.Triangles.size());
+    for (const FIndex3i& Tri : L.Result.Triangles)
+        Centres.push_back({(Positions[size_t(Tri.A)] + Positions[size_t(Tri.B)] + Positions[size_t(Tri.C)]) / 3.0, Centres.size()});
+    L.bDuplicate.assign(Centres.size(), 0);
+
+    // The wider of the two kept axes separates the centres better.
+    const FCoplanarOutline Own(T);
+    const int U = (Own.Axis + 1) % 3, V = (Own.Axis + 2) % 3;
+    const int SortAxis = Own.Max[U] - Own.Min[U] >= Own.Max[V] - Own.Min[V] ? U : V;
+    std::sort(Centres.begin(), Centres.end(),
+              [SortAxis](const FChildCentre& X, const FChildCentre& Y) { return X.Position[SortAxis] < Y.Position[SortAxis]; });
     for (size_t I = B; I < E; ++I)
     {
-        const FSoupTriangle Partner = Soup.Triangle(Partners[I].Partner);
-        for (size_t C = 0; C < L.Result.Triangles.size(); ++C)
-        {
-            const FIndex3i& Tri = L.Result.Triangles[C];
-            const FVector3d Centre = (NodePositionOfLocal[size_t(Tri.A)] + NodePositionOfLocal[size_t(Tri.B)] + NodePositionOfLocal[size_t(Tri.C)]) / 3.0;
-            if (IsInsideCoplanar(Centre, Partner)) L.bDuplicate[C] = 1;
+        const FCoplanarOutline Partner(Soup.Triangle(Partners[I].Partner));
+        // With two normal components nearly equal, rounding can make a partner drop the sort axis.
+        // Its bounds there prove nothing, so it goes through all centres.
+        const bool bUseRange = Partner.Axis != SortAxis;
+        auto It = Centres.begin();
+        if (bUseRange)
+            It = std::upper_bound(Centres.begin(), Centres.end(), Partner.Min[SortAxis],
+                                  [SortAxis](double Value, const FChildCentre& C) { return Value < C.Position[SortAxis]; });
+        for (; It != Centres.end(); ++It)
+        {
+            if (bUseRange && It->Position[SortAxis] >= Partner.Max[SortAxis]) break;
+            if (!L.bDuplicate[It->Child] && Partner.Contains(It->Position)) L.bDuplicate[It->Child] = 1;
         }
     }
 }
@@ -107,6 +155,65 @@
 {
     return Node < Cut.NumGlobalVertices ? Soup.VertexPosition(Node) : Cut.NewNodePositions[size_t(Node - Cut.NumGlobalVertices)];
 }
+
+// Finds the local point of a node. Most cut triangles hold a handful of points, for which a scan is
+// enough; past ScanLimit points an open-addressed hash table takes over, so that a triangle crossed
+// by thousands of points does not walk them all on every lookup.
+class FLocalNodeIndex
+{
+public:
+    void Reset()
+    {
+        Nodes.clear();
+        Slots.clear();
+    }
+
+    // Nodes must be added in the order of their local points, one call per point.
+    void Add(int32_t Node)
+    {
+        Nodes.push_back(Node);
+        if (Nodes.size() <= ScanLimit) return;
+        // At most half of the slots are used, so every probe ends at a free one.
+        if (Nodes.size() * 2 > Slots.size())
+        {
+            Slots.assign(std::max<size_t>(Slots.size() * 2, ScanLimit * 4), -1);
+            for (size_t I = 0; I < Nodes.size(); ++I) Insert(int32_t(I));
+        }
+        else Insert(int32_t(Nodes.size()) - 1);
+    }
+
+    // The first local point with this node, or -1.
+    int32_t Find(int32_t Node) const
+    {
+        if (!Slots.empty()) return Slots[Probe(Node)];
+        for (size_t I = 0; I < Nodes.size(); ++I)
+            if (Nodes[I] == Node) return int32_t(I);
+        return -1;
+    }
+
+private:
+    // The slot that holds the node, or the free slot where it belongs.
+    size_t Probe(int32_t Node) const
+    {
+        // The slot count is a power of two, so the mask wraps around.
+        const size_t Mask = Slots.size() - 1;
+        const uint32_t Hash = uint32_t(Node) * 0x9E3779B1u;
+        size_t S = size_t(Hash ^ (Hash >> 16)) & Mask;
+        while (Slots[S] >= 0 && Nodes[size_t(Slots[S])] != Node) S = (S + 1) & Mask;
+        return S;
+    }
+
+    void Insert(int32_t Local)
+    {
+        // Two corners can be welded to one node; the first keeps the slot, as in the scan.
+        int32_t& Slot = Slots[Probe(Nodes[size_t(Local)])];
+        if (Slot < 0) Slot = Local;
+    }
+
+    static constexpr size_t ScanLimit = 16;
+    std::vector<int32_t> Nodes; // per local point
+    std::vector<int32_t> Slots; // local points, -1 when free; empty while scanning
+};
 
 // Builds the triangulator's input for one triangle. The order inside Cut matters: corners take
 // local indices 0 to 2, edge points follow, then inside points and segment ends, because each
@@ -132,6 +239,7 @@
         Out.LocalNodes.clear();
         Out.LocalBary.clear();
         Nodes = &Out.LocalNodes;
+        LocalIndex.Reset();
         Bary = &Out.LocalBary;
         for (int32_t C = 0; C < 3; ++C)
         {
@@ -139,6 +247,7 @@
             // Uses the welded node, not the raw vertex id, because CornerOfKey compares it with
             // NodeOfKey, which holds welded roots by now.
             Nodes->push_back(Weld[size_t(SimplexID(T.V[C]))]);
+            LocalIndex.Add(Nodes->back());
             FVector3d W(0, 0, 0);
             W[C] = 1.0;
             Bary->push_back(W);
@@ -220,20 +329,16 @@
     }
 
     // Returns the first local point with this node, or -1. The -1 entries of new points cannot
-    // match by accident, because they are appended only after the last lookup of a cut.
-    int32_t FindNode(int32_t Node) const
-    {
-        for (size_t I = 0; I < Nodes->size(); ++I)
-            if ((*Nodes)[I] == Node) return int32_t(I);
-        return -1;
-    }
-
-    // Grows the three arrays together, so one index serves them all. The caller must still list
-    // the index under EdgePoints or InteriorPoints.
+    // match by accident, because they never enter LocalIndex.
+    int32_t FindNode(int32_t Node) const { return LocalIndex.Find(Node); }
+
+    // Grows the three arrays and LocalIndex together, so one index serves them all. The caller must
+    // still list the index under EdgePoints or InteriorPoints.
     int32_t AddPoint(int32_t Node, const FVector2d& P, const FVector3d& W)
     {
         In.Points.push_back(P);
         Nodes->push_back(Node);
+        LocalIndex.Add(Node);
         Bary->push_back(W);
         return int32_t(In.Points.size()) - 1;
     }
@@ -316,6 +421,8 @@
     FVector3d AxisX, AxisY;
     FVector2d Corner2D[3];
     FCutTriangleInput In;
+    // Finds corners and added points by their welded node.
+    FLocalNodeIndex LocalIndex;
     // Both point into the FLocalCut passed to Cut, so they are null before the first call and
     // valid only as long as that record lives.
     std::vector<int32_t>* Nodes = nullptr;
@@ -443,11 +550,8 @@
         FTriangleCutter Cutter(Soup, Keys, NodeOfKey, Weld, KeyPositions, SnapTolerance);
         FLocalCut& L = Local[size_t(I)];
         Cutter.Cut(CutList[size_t(I)], EdgeItems, Inner, Segs, L);
-        if (Partners.empty()) return;
-        std::vector<FVector3d> Positions(L.LocalBary.size());
-        for (size_t P = 0; P < Positions.size(); ++P)
-            Positions[P] = T.P[0] * L.LocalBary[P].X + T.P[1] * L.LocalBary[P].Y + T.P[2] * L.LocalBary[P].Z;
-        MarkDuplicates(Soup, Partners, CutList[size_t(I)], L, Positions);
+        // Returns at once for a triangle without partners.
+        MarkDuplicates(Soup, Partners, CutList[size_t(I)], L);
     }, EParallelForFlags::Unbalanced);
     if (Progress && Progress->Cancelled()) return false;
 
